The socket takeover code says the same things twice. SamePeer has one branch for IPv4 and one for IPv6. Both repeat the length check and the casts around the few fields that really differ. Offer and Withdraw each spell out the same four libcurl options, so a callback set in one and forgotten in the other would leave a handle pointing at an object that may be gone. State the shared parts of the comparison and of the callback registration once. Which sockets are handed over, and what the handle holds after Offer and after Withdraw, must stay exactly as today.

SamePeer decides whether the address libcurl is about to connect to is the one held in peer_. It first rejects anything that is not SOCK_STREAM or whose family differs from peer_.ss_family. Then it has two branches of the same shape. Each tests the family, tests addrlen against the size of that family's structure, casts peer_ and address.addr to that structure, and compares fields. Only the structure type and the compared fields differ between the branches.

The repetition matters because the checks and casts have to agree within each branch. The structure named in the sizeof must be the one used in both casts. Today that type is written three times per branch, and nothing ties the three together. A wrong one in the sizeof would still compile, because sizeof accepts any complete type. If the type is written once per family, that mismatch can no longer happen.

Offer and Withdraw have the same problem in another form. Both set CURLOPT_OPENSOCKETFUNCTION, CURLOPT_OPENSOCKETDATA, CURLOPT_SOCKOPTFUNCTION and CURLOPT_SOCKOPTDATA, the first with the static callbacks and this, the second with nullptr. The two lists must stay in step, since the data pointers refer to the PreparedConnection itself. If an option were installed by Offer but not cleared by Withdraw, the handle would keep a pointer to the object after the offer has ended. The transfer code in CLibcurlTool calls Offer and Withdraw as a pair on one handle, so the pairing is real and not just a matter of style.

For the comparison I separate the part that differs from the part that does not. Two overloads of SameEndpoint hold the field comparisons, one for sockaddr_in and one for sockaddr_in6. A small template, SameEndpointAs, takes the structure type, checks theirs.addrlen against sizeof(Address), does both casts and calls the matching overload. SamePeer keeps its opening check and then only picks the type by family.

A raw std::memcmp over the whole structure would be shorter still and would need no overloads, but it is wrong here. The existing comment already says that the structures hold padding, and sockaddr_in6 also carries a flow label that the present code deliberately leaves out. Comparing those bytes could refuse a socket that really does lead to the same peer. I therefore keep the field comparisons and move the explanation next to them, together with the remark that an IPv6 address must match in scope.

For the registration I use one function, SetSocketCallbacks, which takes the handle, the two callbacks and a single data pointer. One data parameter is enough because both callbacks receive the same object. The parameters have libcurl's own types, curl_opensocket_callback and curl_sockopt_callback, so the compiler checks the signatures before the values reach the variadic curl_easy_setopt. OpenSocket and SocketOptions are private, but Offer is a member and may pass their addresses. The helpers can therefore be file-local and the class declaration does not change.

Take an IPv4 example on Linux, where sockaddr_in is 16 bytes. With peer_ on port 443 and an offered address of the same family, addrlen 16, the same IP address and port 443, the present code enters the AF_INET branch and returns true. The new code calls SameEndpointAs with sockaddr_in, passes the length check and also returns true. If the offered port is 80, both versions return false because sin_port differs.

The IPv6 case works the same way. Two link-local addresses with identical bytes and ports but sin6_scope_id 2 and 3 give false in both versions. The one path that is really shaped differently is an address that is too short. Today an AF_INET address with addrlen 8 fails the combined condition, falls past the AF_INET6 branch and reaches the final return false. Under the new lines the length check in the template fails and SamePeer returns false at once. In both versions the && stops before any field is read through the cast.

Withdraw keeps its remaining work in the same order. The four options are cleared first, then handed_ is set to CURL_SOCKET_BAD and Close runs. Passing nullptr for the callbacks now produces null pointers of the callback types instead of a bare nullptr in the variadic call, and libcurl takes either as a request for its default behaviour. The options are also set in the same order as before, although nothing should depend on that.

Since no result should change, tests should pin the existing behaviour at the boundaries. Useful cases are a matching and a differing port for each family, a differing IPv6 scope, a short addrlen and a socket type other than SOCK_STREAM. SamePeer is private, so these probably have to go through a transfer with a local listener, or through the callbacks that Offer installs. A further case should run a second transfer on the same handle after Withdraw and check that it opens its own socket normally.

@@ -44,6 +44,26 @@
   return !host.empty() && !port.empty();
 }
 
+// Whether two addresses of one family name the same peer. The fields that identify it are compared
+// rather than the raw bytes of the structures, which also hold padding.
+bool SameEndpoint(const sockaddr_in& mine, const sockaddr_in& theirs) {
+  return mine.sin_port == theirs.sin_port && mine.sin_addr.s_addr == theirs.sin_addr.s_addr;
+}
+
+// An IPv6 address must match in scope as well.
+bool SameEndpoint(const sockaddr_in6& mine, const sockaddr_in6& theirs) {
+  return mine.sin6_port == theirs.sin6_port && mine.sin6_scope_id == theirs.sin6_scope_id &&
+         std::memcmp(&mine.sin6_addr, &theirs.sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// Reads both addresses as Address, the structure of their common family, and compares them; false
+// when libcurl's address is too short to hold one.
+template <typename Address>
+bool SameEndpointAs(const sockaddr_storage& mine, const curl_sockaddr& theirs) {
+  return theirs.addrlen >= sizeof(Address) &&
+         SameEndpoint(reinterpret_cast<const Address&>(mine), reinterpret_cast<const Address&>(theirs.addr));
+}
+
 // Whether a connection begun without waiting has been established.
 bool Established(int fd) {
   // The zero timeout makes this a look, not a wait: poll returns 0 while the handshake is pending.
@@ -54,6 +74,16 @@
   socklen_t size = sizeof(error);
   return poll(&watch, 1, 0) == 1 && (watch.revents & (POLLERR | POLLHUP)) == 0 &&
          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sets both socket callbacks of a handle and the object they receive; null for all three gives the
+// handle back libcurl's own behaviour.
+void SetSocketCallbacks(CURL* handle, curl_opensocket_callback open_socket,
+                        curl_sockopt_callback socket_options, void* data) {
+  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, data);
+  curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, socket_options);
+  curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, data);
 }
 
 }  // namespace
@@ -104,21 +134,12 @@
   return prepared;
 }
 
-// Compares the fields that identify the peer rather than the raw bytes of the structures, which
-// also hold padding. An IPv6 address must match in scope as well.
+// Only a stream address of the family connected to can name the same peer; the family then decides
+// which structure both addresses are read as.
 bool PreparedConnection::SamePeer(const curl_sockaddr& address) const {
   if (address.socktype != SOCK_STREAM || address.family != peer_.ss_family) return false;
-  if (address.family == AF_INET && address.addrlen >= sizeof(sockaddr_in)) {
-    const auto& mine = reinterpret_cast<const sockaddr_in&>(peer_);
-    const auto& theirs = reinterpret_cast<const sockaddr_in&>(address.addr);
-    return mine.sin_port == theirs.sin_port && mine.sin_addr.s_addr == theirs.sin_addr.s_addr;
-  }
-  if (address.family == AF_INET6 && address.addrlen >= sizeof(sockaddr_in6)) {
-    const auto& mine = reinterpret_cast<const sockaddr_in6&>(peer_);
-    const auto& theirs = reinterpret_cast<const sockaddr_in6&>(address.addr);
-    return mine.sin6_port == theirs.sin6_port && mine.sin6_scope_id == theirs.sin6_scope_id &&
-           std::memcmp(&mine.sin6_addr, &theirs.sin6_addr, sizeof(in6_addr)) == 0;
-  }
+  if (address.family == AF_INET) return SameEndpointAs<sockaddr_in>(peer_, address);
+  if (address.family == AF_INET6) return SameEndpointAs<sockaddr_in6>(peer_, address);
   return false;
 }
 
@@ -145,17 +166,11 @@
 }
 
 void PreparedConnection::Offer(CURL* handle) {
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &PreparedConnection::OpenSocket);
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &PreparedConnection::SocketOptions);
-  curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, this);
+  SetSocketCallbacks(handle, &PreparedConnection::OpenSocket, &PreparedConnection::SocketOptions, this);
 }
 
 void PreparedConnection::Withdraw(CURL* handle) {
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, nullptr);
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, nullptr);
-  curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, nullptr);
+  SetSocketCallbacks(handle, nullptr, nullptr, nullptr);
   // The descriptor in handed_ belongs to libcurl, so it is only forgotten; Close acts on fd_,
   // which is still set only if no transfer took it.
   handed_ = CURL_SOCKET_BAD;
